The log masking tests mostly show that a secret is absent from the log, and a call that logs nothing passes those searches too. For the one-time code and password calls, and for the long reply, the tests should also fail when the expected line is missing. They should confirm that the posted request bodies carry no mask, and that a login or an empty-body call logs exactly the lines it should. Logins that the server refuses, or that get no answer, need cases of their own, because support reads the log most often after a failure.

The masking tests rest on searches for recognisable secrets. In the test for codes and passwords, a loop runs `log.find(secret)` for each value from "SMS-CODE-1" to "SECURITY-7" and expects `std::string::npos`. That is the right question about leaks, but the answer is the same whether a value was masked or its line was never written. The checks after the loop ask for the begin lines of `Http_Send_SMS` and `Http_motifyPhone`, so the other calls depend on the absence search alone.

The long-reply test has the same weakness in a sharper form. Its only check on the log is that "ABCDEF" does not occur in `LogText()`. Suppose the end line for such a reply disappeared: the search over the begin line that is left still returns `std::string::npos` and the test passes. With a check that counts lines containing the start of that end line, the same remaining text gives 0 where 1 is expected, and the test fails. The present check stays beside it, because the count says nothing about the token.

To ask about lines rather than the whole text, I want a small helper in this file that returns the log lines containing a given word. I could write more exact `find` checks, one per call, but they would need the precise field order of each request body, and the names in the log are not uniform: the login appears as `RudeZedin` although the function is `Http_RudeZedin`. Returning the lines themselves, and not just a number, lets the codes test look inside each one and print the offending line on failure. The helper depends on the log writing one message per line, which the logging module's header states.

For the codes test I compare the number of begin lines with `PostCount()` instead of a literal. The rule under test is that a post with a body has a begin line, and the count then stays correct when another call joins the test. If three posts produced two begin lines, the secret loop would still pass today, whereas the comparison of 2 with 3 fails. Each begin line must also contain the quoted mask, since every call in this test carries a code or a password. This assumes that none of these calls posts an empty body, which is probably so because each has a secret to send.

The same test is a good place to check the other side of the rule, that masking belongs to the log and not to the request. The HTTP client's test controls record every post with its body, so I can go through `CallsOf("http_post")` and expect no "******" in any of them. If the masked copy were ever sent by mistake, the server would receive asterisks as a code, and the log searches would not notice. This does not prove that each secret arrives in the right field; it only rules out the mask, which is what concerns this test.

The login test and the empty-body test already ask for their lines by text, but not for how many there are. One login should give one begin line and one end line, and the two calls with empty bodies should give two end lines and no begin line. Adding the counts means that a second begin or end line for the same call, perhaps an unfinished trace message, is noticed even when it contains none of the searched values. I search for the word with a space on both sides, so that it does not match part of a longer word.

Failed logins deserve their own cases. For a refusal I use the reply `{"code":20001,"token":"REFUSED-TOKEN"}`. The API header says that a server operation returns the server's code when it is not 10000, so the result should be 20001. The end line should read `RudeZedin end {"code":20001,"token":"******"`, and the begin line should show the account "bob" next to a masked password. Both secrets start with "REFUSED", so one search covers them.

The second failure is a server that does not answer. The fixture's `NoReply()` makes every post fail with an empty reply, and the header gives -1 for a reply that is not a JSON object. Here I check the result, the begin line with account "carol" and the masked password, and the absence of "LOST-PASSWORD". I leave the end line out, because what it holds without a reply is not settled by anything I can point to.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations for refused and unanswered logins follow from the documented results and from the rule that begin lines show the request and end lines the reply. They still have to be confirmed by running the suite. The helper needs `std::istringstream` and `std::vector`, and the fixture header already brings in both, directly or through the API header.

@@ -2,6 +2,17 @@
 #include "TellwireFixture.h"
 
 namespace {
+
+// The lines of `log` that contain `word`, in order. Searching for a secret alone also succeeds
+// when a call logged nothing, so the tests ask for the lines as well.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& word) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Makes calls with recognisable secrets in the request or the reply and then searches the log text
 // for them. A begin line shows the request body and an end line the reply, with passwords, codes
@@ -24,6 +35,9 @@
   // "SECRET".
   EXPECT_EQ(log.find("SECRET"), std::string::npos);
   EXPECT_EQ(log.find("INNER-TOKEN"), std::string::npos);
+  // One login writes one line of each kind.
+  EXPECT_EQ(LinesWith(log, " begin ").size(), 1u);
+  EXPECT_EQ(LinesWith(log, " end ").size(), 1u);
 }
 
 TEST_F(TellwireTest, OneTimeCodesAndPasswordsAreMaskedInEveryBeginLine) {
@@ -49,11 +63,47 @@
   for (const char* secret : {"SMS-CODE-1", "NEW-PW-2", "OLD-PW-3", "VCODE-4", "VCODE-5", "VCODE-6", "SECURITY-7"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
+  // Every post has its begin line, and each of them shows a mask.
+  const std::vector<std::string> begins = LinesWith(log, " begin ");
+  EXPECT_EQ(begins.size(), static_cast<size_t>(PostCount()));
+  for (const std::string& line : begins) {
+    EXPECT_NE(line.find("\"******\""), std::string::npos) << line;
+  }
+  // The mask belongs to the log alone and is never sent.
+  for (const auto& post : httpclient::testing::CallsOf("http_post")) {
+    EXPECT_EQ(post.body.find("******"), std::string::npos) << post.body;
+  }
   EXPECT_NE(log.find("Http_Send_SMS begin {\"appId\":\"\",\"attachJson\":\"\",\"code\":\"******\",\"toPhone\":\"13800000000\""),
             std::string::npos);
   EXPECT_NE(log.find("Http_motifyPhone begin {\"verifyCode\":\"******\",\"verifyPhone\":\"13900000000\"}\n"),
             std::string::npos);
   EXPECT_NE(log.find("Http_Send_SMS end {\"code\":10000}"), std::string::npos);
+}
+
+TEST_F(TellwireTest, ARefusedLoginIsLoggedWithItsSecretsMasked) {
+  Reply(R"({"code":20001,"token":"REFUSED-TOKEN"})");
+  _System_Login_Info login;
+  login.userAccount = "bob";
+  login.userPassword = "REFUSED-PASSWORD";
+  EXPECT_EQ(Http_RudeZedin("u", login), 20001);
+
+  const std::string log = LogText();
+  EXPECT_NE(log.find("\"userAccount\":\"bob\",\"userPassword\":\"******\""), std::string::npos);
+  EXPECT_NE(log.find("RudeZedin end {\"code\":20001,\"token\":\"******\""), std::string::npos);
+  // Both secrets start with "REFUSED".
+  EXPECT_EQ(log.find("REFUSED"), std::string::npos);
+}
+
+TEST_F(TellwireTest, ALoginWithoutAnAnswerLogsItsPasswordMasked) {
+  NoReply();
+  _System_Login_Info login;
+  login.userAccount = "carol";
+  login.userPassword = "LOST-PASSWORD";
+  EXPECT_EQ(Http_RudeZedin("u", login), -1);
+
+  const std::string log = LogText();
+  EXPECT_NE(log.find("\"userAccount\":\"carol\",\"userPassword\":\"******\""), std::string::npos);
+  EXPECT_EQ(log.find("LOST-PASSWORD"), std::string::npos);
 }
 
 TEST_F(TellwireTest, EmptyBodiesLogNoBeginLine) {
@@ -69,6 +119,7 @@
   EXPECT_EQ(log.find("begin"), std::string::npos);
   EXPECT_NE(log.find("Http_GetSealTime end {\"code\":10000"), std::string::npos);
   EXPECT_NE(log.find("Http_CloudSealList end "), std::string::npos);
+  EXPECT_EQ(LinesWith(log, " end ").size(), 2u);
 }
 
 TEST_F(TellwireTest, ASecretCutOffInALongReplyIsStillMasked) {
@@ -81,7 +132,10 @@
   EXPECT_EQ(login.token, "ABCDEFGHIJKLMNOP");
   // Only the first letters are searched for, so even a piece of the token in the log fails the
   // test.
-  EXPECT_EQ(LogText().find("ABCDEF"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("ABCDEF"), std::string::npos);
+  // The end line itself must be there, as a missing one would pass the search above.
+  EXPECT_EQ(LinesWith(log, "RudeZedin end {\"code\":10000,\"pad\":\"x").size(), 1u);
 }
 
 }  // namespace
